When a learned stand search leaves a stand without a candidate, Log.txt does not say why. An option whose aircraft is already in use is dropped silently, options refused for a taken neighbour or for wing span leave no trace, and the error line of a failed search does not name the stand or option it was working on. With the LOG setting on, I want each dropped option reported with what uses its aircraft and where, plus a short tally for a search that did something. A failed search should name its stand and option whatever LOG says. Which candidates are chosen must not change.

The search makes its decisions in silence. When `lf_optionInUse` answers true for the chosen option, the present code sets `chosen->seq` to 0 and continues with the next stand. That has a lasting effect, because the option stays dropped until the options are numbered again, yet nothing records that it happened or why. Somebody who wonders why a stand stays empty has nothing to start from.

The cause lies partly in `lf_optionInUse` itself. It checks six things in order: a candidate's registration, recent live traffic, a static aircraft, a candidate again by callsign or registration, a live parked aircraft, and an active static from parked traffic. The answer to all of them is one `bool`, so the step that matched and the record that matched are lost on return. Logging at the drop alone could only say that the option was in use, which is the least interesting part.

The filter has the same gap. An option that fits the hour can still be refused because `stand.neighbourTaken` is set, or because `*room` is smaller than the half wing span of its type. Both cases end in a plain `continue`. The first of them even shares its condition with the helicopter test, so the two reasons cannot be told apart there.

The error path does log, but it gives only the target week time, the fit and the exception's text. An exception ends the whole pass, so the useful question is which stand and option were being examined. That information is gone by the time the handler runs, because the loop variables live inside the `try` block.

I put the six steps into a helper, `lf_findOptionUse`, which returns a small `OptionUse`: a fixed text saying what uses the aircraft, and the number of the stand where it was found. An empty text means the aircraft is free. `lf_optionInUse` then only asks whether that text is empty, so its signature and its answers stay the same and there is one list of rules instead of two that could drift apart. The `any_of` calls become loops, since I need the matching record and not just the fact that one exists.

The order of the steps matters for the text. Step 4 still compares registrations as well as callsigns, but step 1 has already returned for any candidate with the same registration. Whatever reaches a match in step 4 therefore matches by callsign, and its text can say so truthfully. I keep the redundant comparison, because removing it would be a cleanup that has nothing to do with diagnostics.

As a first example, take an option with registration "R-1" and callsign "ABC12", no coupled callsign, and a static aircraft with registration "R-1" at stand number 7. No candidate carries that registration and the callsign is not in recent live traffic. Today step 3 returns true, the option's number becomes 0, and the log shows nothing. With the helper, step 3 yields "static aircraft" and 7. The option is dropped just the same, and with LOG on a line names the stand being searched, the option's airline, type, registration and callsigns, and then "in use by static aircraft at" followed by the name of stand 7.

In the search I leave the call to `lf_optionInUse` as the decision and ask `lf_findOptionUse` for the details only when LOG is on. That repeats the lookup for a dropped option, but nothing changes the containers between the two calls, so both give the same result. The repetition is limited as well: once its number is 0, an option is not dropped a second time until it is numbered again. With LOG off, no text is built for a drop.

For the refusals I count instead of writing a line per option. An option beside a taken stand can be refused in many passes, and a line for each would bury the drops. One tally per pass gives the week time, the fit, both modes, and the numbers of candidates added, options dropped, options beside a taken stand and options too wide. A pass where all four numbers are zero writes nothing, since the search runs once per fit and empty passes would only be noise.

To count taken neighbours correctly I split the combined condition. A helicopter stand with helicopters switched off is skipped first and uncounted, because that is the user's own setting at work. Then `neighbourTaken` is tested and counted. Either way the option is refused exactly as before. The wing span test keeps its strict comparison, so with a room of 0.04 NM a half span of 0.04 still passes and is not counted as too wide.

For the error I keep two pointers outside the `try` block, one to the stand and one to the option. They are set just before `lf_holdsSlot` is called, and the option pointer moves to the chosen option before the candidate is built. They stay valid because the pass does not resize the stand list or any option list. If the exception comes before any option gets as far as the hour test, both are null and the extra line is left out.

The second example is a search for day 1, slot 60, with fit 0. The slot is not negative, so it is not wrapped, and the first option that reaches `lf_holdsSlot` raises the exception. Today the log gets one error line with `[1,60]` and offset 0. That line stays exactly as it is, in case something reads it, and a continuation line after it names the stand and the option. I write it regardless of LOG, since the error line does not depend on that setting either. `gf_logError` flushes only its own line, so I flush again to make sure the detail reaches the file too.

The tally comes after the handler, so a failed pass also reports what it did before it stopped. That matches the existing rule that candidates already appended and stands already marked stay as they are. The number added is the growth of `out` and not its size, because the caller probably passes a list that already holds candidates from earlier fits.

Tests should first confirm that the selection is unchanged with LOG on and off: the same candidates, the same dropped options and the same marks. Beyond that I would pin the drop line for a static at a known stand, the omission of the "at" part for recent live traffic, the silence of a pass that did nothing, and the continuation line for slot 60. A static with stand number 0 deserves a case as well, since it must not be reported with a location.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,20 @@
 bool lf_recentLive(const std::string& callsign) {
     if (callsign.empty()) return false;
     return recentLiveCallsigns.contains(callsign) || recentLiveCallsigns.contains(callsign + "_");
+}
+
+// What already uses an option's aircraft, as a text for Log.txt that is empty when nothing does,
+// and the number of the stand where it was found, 0 for none.
+struct OptionUse {
+    std::string_view by;
+    std::uint32_t standNumber = 0;
+};
+OptionUse lf_findOptionUse(const StandOption& o);  // defined beside lf_optionInUse
+
+// The option as Log.txt names it; the quoted texts may be empty.
+std::string lf_optionText(const StandOption& o) {
+    return fmt::format("{} {}, registration '{}', callsign '{}', coupled '{}'", o.airline, o.type, o.registration,
+                       o.callsign, o.coupledCallsign);
 }
 
 // The first active static of each stand number, looked up once per search.
@@ -128,6 +143,14 @@
         target.slot += 48;
         target.weekday = now.weekday <= 1 ? 7 : now.weekday - 1;
     }
+    const bool logging = gf_settings().LOG.value();
+    const std::size_t sizeBefore = out.size();
+    std::size_t dropped = 0;
+    std::size_t besideTaken = 0;  // options, like the next one
+    std::size_t tooWide = 0;
+    // Where the pass is, for the error lines. Both lead into stands, which the pass does not resize.
+    const Stand* atStand = nullptr;
+    const StandOption* atOption = nullptr;
     // An exception ends the whole pass, but candidates already appended and stands already marked
     // stay as they are.
     try {
@@ -144,12 +167,21 @@
                 if (o.seq == 0) continue;
                 if (realMode == 1 ? o.real == 0 : o.real != 0) continue;
                 if (dayMode == 1 && o.day != target.weekday) continue;
+                atStand = &stand;
+                atOption = &o;
                 if (!lf_holdsSlot(o.hours, target.slot)) continue;
-                if ((stand.heli && !helicopters) || stand.neighbourTaken) continue;
+                if (stand.heli && !helicopters) continue;
+                if (stand.neighbourTaken) {
+                    ++besideTaken;
+                    continue;
+                }
                 if (!room) room = lf_neighbourRoom(stand, firstActive);
                 // An exact fit passes: a neighbour 0.05 NM away with a half span of 0.01 leaves
                 // 0.04, and a type with half span 0.04 is still accepted.
-                if (*room < gf_halfWingspanNm(o.type)) continue;
+                if (*room < gf_halfWingspanNm(o.type)) {
+                    ++tooWide;
+                    continue;
+                }
                 candidates.push_back(o.seq);
             }
             if (candidates.empty()) continue;
@@ -164,8 +196,17 @@
             if (lf_optionInUse(*chosen)) {
                 // Dropped until the options are numbered again; the stand stays free for the next fits.
                 chosen->seq = 0;
+                ++dropped;
+                if (logging) {
+                    const OptionUse use = lf_findOptionUse(*chosen);
+                    const std::string where =
+                        use.standNumber == 0 ? std::string() : " at " + gf_standNameText(use.standNumber);
+                    gf_log(fmt::format("lf_searchStands: {}, option dropped: {}; in use by {}{}",
+                                       gf_standNameText(stand.number), lf_optionText(*chosen), use.by, where));
+                }
                 continue;
             }
+            atOption = &*chosen;
             ParkingPosition p;
             p.hexId = 0;
             p.source = 1;
@@ -185,7 +226,17 @@
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands",
                                 fmt::format("[{},{}]", target.weekday, target.slot), fit, e.what()));
-    }
+        if (atStand != nullptr && atOption != nullptr)
+            gf_logContinuation(
+                fmt::format("at {}, option {}", gf_standNameText(atStand->number), lf_optionText(*atOption)));
+        gf_flushLog();  // the error line was flushed before the continuation was written
+    }
+    // Also after an exception: the tally then covers the part of the pass that was done.
+    const std::size_t added = out.size() - sizeBefore;
+    if (logging && added + dropped + besideTaken + tooWide > 0)
+        gf_log(fmt::format("lf_searchStands: day: [{},{}], offset {}, real mode {}, day mode {}: {} added, "
+                           "{} dropped, {} beside a taken stand, {} too wide",
+                           target.weekday, target.slot, fit, realMode, dayMode, added, dropped, besideTaken, tooWide));
 }
 
 void lf_pickCandidateOption(std::vector<std::int32_t>& candidates, const Stand& stand) {
@@ -206,40 +257,44 @@
     std::shuffle(candidates.begin(), candidates.end(), gf_threadRandomEngine());
 }
 
+namespace {
+
 // Candidates are looked up in parkingPositions, not in the output list of the running search, so a
-// new one counts here only once it is in parkingPositions.
-bool lf_optionInUse(const StandOption& o) {
+// new one counts here only once it is in parkingPositions. The first step that matches is reported.
+OptionUse lf_findOptionUse(const StandOption& o) {
     const auto names = [&o](const std::string& callsign) {
         return lf_same(o.callsign, callsign) || lf_same(o.coupledCallsign, callsign);
     };
     // 1. The registration of a candidate.
-    if (std::any_of(parkingPositions.begin(), parkingPositions.end(),
-                    [&](const ParkingPosition& p) { return lf_same(o.registration, p.registration); }))
-        return true;
+    for (const ParkingPosition& p : parkingPositions)
+        if (lf_same(o.registration, p.registration)) return {"candidate with its registration", p.standNumber};
     // 2. Live traffic seen lately.
-    if (lf_recentLive(o.callsign) || lf_recentLive(o.coupledCallsign)) return true;
-    // 3. A static aircraft made from that callsign or with that registration.
-    if (std::any_of(staticAircraft.begin(), staticAircraft.end(), [&](const SimAircraft& s) {
-            // Neither state nor source is tested, so a static that is no longer active still
-            // blocks its option, unlike in step 6.
-            return names(s.ident.coupledCallsign1) || lf_same(o.registration, s.ident.registration);
-        }))
-        return true;
-    // 4. A candidate with that callsign or registration.
-    if (std::any_of(parkingPositions.begin(), parkingPositions.end(), [&](const ParkingPosition& p) {
-            return names(p.callsign) || lf_same(o.registration, p.registration);
-        }))
-        return true;
+    if (lf_recentLive(o.callsign) || lf_recentLive(o.coupledCallsign)) return {"recent live traffic", 0};
+    // 3. A static aircraft made from that callsign or with that registration. Neither state nor
+    // source is tested, so a static that is no longer active still blocks its option, unlike in
+    // step 6.
+    for (const SimAircraft& s : staticAircraft)
+        if (names(s.ident.coupledCallsign1) || lf_same(o.registration, s.ident.registration))
+            return {"static aircraft", s.standNumber};
+    // 4. A candidate with that callsign or registration; step 1 has already caught the latter.
+    for (const ParkingPosition& p : parkingPositions)
+        if (names(p.callsign) || lf_same(o.registration, p.registration))
+            return {"candidate with its callsign", p.standNumber};
     // 5. A live parked aircraft.
-    if (std::any_of(liveParkedList.begin(), liveParkedList.end(),
-                    [&](const LiveParkedEntry& e) { return names(e.callsign); }))
-        return true;
+    for (const LiveParkedEntry& e : liveParkedList)
+        if (names(e.callsign)) return {"live parked aircraft", e.standNumber};
     // 6. An active static from parked traffic showing that callsign or registration.
-    return std::any_of(staticAircraft.begin(), staticAircraft.end(), [&](const SimAircraft& s) {
-        if (s.state != LiveState::active || s.source != 0) return false;
-        return lf_starred(s.ident.callsign, o.callsign) || lf_starred(s.ident.callsign, o.coupledCallsign) ||
-               lf_same(o.registration, s.ident.registration);
-    });
-}
+    for (const SimAircraft& s : staticAircraft) {
+        if (s.state != LiveState::active || s.source != 0) continue;
+        if (lf_starred(s.ident.callsign, o.callsign) || lf_starred(s.ident.callsign, o.coupledCallsign) ||
+            lf_same(o.registration, s.ident.registration))
+            return {"static aircraft from parked traffic", s.standNumber};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool lf_optionInUse(const StandOption& o) { return !lf_findOptionUse(o).by.empty(); }
 
 }  // namespace qdx
